Opening a MIDI clip in the song's clip editor mixes showing the clip with the field-by-field work of bringing a detached or hidden lower workspace back to the main window. Separate the two so that openMidiClipEditor reads as one short sequence, with its behaviour unchanged.

Before it shows anything, openMidiClipEditor asks workspaceWindow whether the lower workspace is hidden. If it is, the function copies the window state, sets detached and collapsed to false and applies the copy with saving on. Only then does it reach its own job, which starts with setMidiClip and setVisible. The layout work needs nothing from the clip or the editor, yet it is the one nested block a reader must get through to follow how a clip opens.

I will move that work into a free function in an unnamed namespace, taking the DesktopWorkspaceWindowFlow by reference. It only needs that object's public calls, so it does not have to be a member of Impl, and the controller's declaration stays as it is. A ready-made alternative would be the flow's own attachWorkspaceWindow and toggleWorkspaceVisibility, but each of those records an undo step, and the comment above the block says this must not be one. A new method on the flow would also work, but it would widen that class for what is probably a single caller.

The check for a hidden workspace has to move along with the rest. Applying the state unconditionally would look simpler, but it would save the layout and bring the windows in line each time a clip opens, even when the workspace is already in place. With the check as an early return, a state with detached and collapsed both false still leads to no apply call. With detached true and collapsed false, both the present block and the new function apply a copy with both flags false and save it. The other fields of the copy are carried over untouched in both versions.

The call stays at the same point, before setMidiClip, so the pane is back before the editor becomes visible. The comment about the layout change stays above the call, because it explains why opening a clip does this at all. A test worth having opens a clip from a detached and from a collapsed workspace, and checks that both flags end up false and that the undo history gains no step.

@@ -8,6 +8,21 @@
 // The song's MIDI clip editor: a hidden child right above the lower workspace host, shown on the
 // lower pane in the host's place while a clip is open. Its gestures are the controller's
 // sequencer undo steps; an undo or redo reloads it. Message thread.
+
+namespace
+{
+// Attached to the main window and shown there, the layout saved; nothing when it already is.
+void showLowerWorkspaceInMainWindow (DesktopWorkspaceWindowFlow& windowFlow)
+{
+    if (! windowFlow.isLowerWorkspaceHidden())
+        return;
+
+    auto state = windowFlow.getWorkspaceWindowState();
+    state.detached = false;
+    state.collapsed = false;
+    windowFlow.applyWorkspaceWindowState (state, true);
+}
+} // namespace
 
 void DesktopPlayerComponent::Impl::createMidiClipEditor()
 {
@@ -32,13 +47,7 @@
 
     // The editor takes the main window's lower pane: a detached or hidden workspace gives it
     // back first, as a layout change of its own and not an undo step.
-    if (workspaceWindow->isLowerWorkspaceHidden())
-    {
-        auto state = workspaceWindow->getWorkspaceWindowState();
-        state.detached = false;
-        state.collapsed = false;
-        workspaceWindow->applyWorkspaceWindowState (state, true);
-    }
+    showLowerWorkspaceInMainWindow (*workspaceWindow);
 
     midiClipEditor->setMidiClip (midiClipId);
     midiClipEditor->setVisible (true);
